When a job's block stage has nothing to render, it stays silent. An empty take in `runProcessingBlocks`, or an empty span list in `renderBlocksAgain`, leaves progress where it was and ignores a cancel that is already set. `renderBlocksAgain` also treats a span whose end is not past its start as real work: it analyses frames for it and gives it a full share of the progress. We want such spans to come back in their place with no voice and no vocoder work. A stage without work should honour cancel and bring progress to its end value.

Both functions lean on their pieces for two side duties. Progress is reported only inside the `take` callback, and cancel is probably checked only inside the analysis and rendering that `work` calls. When `runInOrder` gets a count of zero, it calls neither callback. The function then returns normally, with progress untouched and a set cancel flag unnoticed.

In `renderBlocksAgain` this is an ordinary situation: a render of note edits may find no block whose voice changes. With `from` 0.05, `to` 0.8 and an empty `which`, nothing reports 0.8 today, so the user sees the bar sit at its old value until a later stage moves it. With the change, 0.8 is published immediately. If cancel is set, the call fails with the usual cancellation message instead of returning an empty list.

Spans without samples are the second half of the problem. A default `BlockSpan` has `from` and `to` both 0, so an empty span is easy to produce. Today `work` does not look at the span's length. When `resynthesise` is set, it calls `analyseBlock` on the frames from `blockFramesForSpan`, which probably include the vocoder's reach on either side, and then renders zero samples from them. A span with `to` below `from` is worse, because the unsigned length probably wraps inside `renderVoice` and the allocation fails. Neither span has anything to render, so I treat both the same way.

Progress is also skewed by these spans, since it divides by `which.size()`. Take two spans, the first with `from` and `to` both 100 and the second covering samples 0 to 48000, again between 0.05 and 0.8. Today the first, having rendered nothing, moves progress to 0.425, and the second moves it to 0.8. With the change only the second span is a piece, so the single report is 0.8, made when its voice is done. When no span is empty, the reported fractions are the same as now, because the number of pieces equals the number of spans.

An early return inside `work` for empty spans would be the smallest fix, but those spans would still pass through the pool, could cause helper threads to start, and would still count in the progress unless `take` filtered them too. Dropping them from the result is not an option either, because the results are returned in the order of `which`, and a caller may match them by position. I therefore size `rendered` to `which` first, fill in each `index` and `from`, and collect the positions of the spans that do have samples. Only those positions go to `runInOrder`, and `take` stores each voice at its own position. `work` can then return just the voice, since the other two members are already set.

For the stage without work, a small helper shared by both functions calls `checkpoint` first and then `reportProgress` with `to`. The order matters: a cancelled job should fail before it claims the stage is complete. In `runProcessingBlocks` I call it only when `blocks` is empty, just before the pool runs. The function still returns `blocks.size()`, which is 0 there. In `renderBlocksAgain` it covers both an empty list and a list made up entirely of empty spans, and the function then returns `rendered` directly.

An empty span's result keeps its `index` and `from` and has an empty `voice`. The joining code probably accepts that already, because a zero-length rendition covers no sample and the neighbours' kept edges apply. I still want to check that against `joinRenderedBlocks`.

Tests should use vocoder stand-ins that count their calls. An empty list and a list of only empty spans should each give zero calls and end progress at `to`, and both should fail with the cancellation message when cancel is set. A mixed list should keep its order, leave the empty entry's voice empty, and give the other span the same samples as when it is rendered alone. An empty take through `runProcessingBlocks` should return 0 with progress at `to`.

@@ -93,6 +93,15 @@
     std::vector<double> voice;
     BandTotals totals;
 };
+
+// Ends a run that has no piece to work on: cancel and progress are otherwise
+// seen to piece by piece, so the run checks the one and completes the other
+// here (to: the fraction 0..1 its last piece would have reported).
+void finishEmptyRun(std::atomic<float>* progress, float to, const std::atomic<bool>* cancel)
+{
+    checkpoint(cancel);
+    reportProgress(progress, to);
+}
 
 }  // namespace
 
@@ -429,6 +438,9 @@
         ++done;
         reportProgress(progress, from + (to - from) * static_cast<float>(done) / static_cast<float>(blocks.size()));
     };
+    // A take without samples has no blocks.
+    if (blocks.empty())
+        finishEmptyRun(progress, to, cancel);
     runInOrder<BlockOutput>(blocks.size(), threads, work, take);
     return blocks.size();
 }
@@ -460,10 +472,22 @@
                                              unsigned threads, const std::atomic<bool>* cancel,
                                              std::atomic<float>* progress, float from, float to)
 {
-    std::vector<RenderedBlock> rendered;
-    rendered.reserve(which.size());
-    const std::function<RenderedBlock(size_t)> work = [&](size_t i) {
-        const BlockSpan& span = which[i];
+    // Every span has its place in the result, but only those with samples are
+    // work: an empty one keeps an empty voice and counts for no progress.
+    std::vector<RenderedBlock> rendered(which.size());
+    std::vector<size_t> pieces;  // indices into which
+    for (size_t i = 0; i < which.size(); ++i) {
+        rendered[i].index = which[i].index;
+        rendered[i].from = which[i].from;
+        if (which[i].from < which[i].to)
+            pieces.push_back(i);
+    }
+    if (pieces.empty()) {
+        finishEmptyRun(progress, to, cancel);
+        return rendered;
+    }
+    const std::function<std::vector<double>(size_t)> work = [&](size_t p) {
+        const BlockSpan& span = which[pieces[p]];
         const ProcessingBlock& block = blocks[span.index];
         // Without resynthesis the voice is the mid signal and needs no analysis.
         BlockAnalysis analysis;
@@ -471,18 +495,14 @@
         if (resynthesise)
             analysis = analyseBlock(world, mid, fs, block, track, targetF0, formantSemitones, true, cancel, nullptr,
                                     blockFramesForSpan(block, span.from, span.to, fs));
-        RenderedBlock rendition;
-        rendition.index = span.index;
-        rendition.from = span.from;
-        rendition.voice = renderVoice(world, analysis, mid, fs, resynthesise, span.from, span.to, cancel);
-        return rendition;
+        return renderVoice(world, analysis, mid, fs, resynthesise, span.from, span.to, cancel);
     };
-    const std::function<void(size_t, RenderedBlock&)> take = [&](size_t, RenderedBlock& rendition) {
-        rendered.push_back(std::move(rendition));
-        const float done = static_cast<float>(rendered.size()) / static_cast<float>(which.size());
+    const std::function<void(size_t, std::vector<double>&)> take = [&](size_t p, std::vector<double>& voice) {
+        rendered[pieces[p]].voice = std::move(voice);
+        const float done = static_cast<float>(p + 1) / static_cast<float>(pieces.size());
         reportProgress(progress, from + (to - from) * done);
     };
-    runInOrder<RenderedBlock>(which.size(), threads, work, take);
+    runInOrder<std::vector<double>>(pieces.size(), threads, work, take);
     return rendered;
 }
 
